An ARJ archive with password-protected members is read as though nothing were wrong: the header walk returns `HeaderResult::OK`, and the user learns of the encryption only when testing the archive fails. The shared interface already has `ENCRYPTED` for this case. A sound ARJ archive that holds an encrypted member should give that result, with the first such member's name in `problem`, or its position in the archive if it has no name. The full member list should still be filled in. Damaged archives and archives over the entry limit should keep today's results.

The walk in `read_arj_headers` ends in one of three ways today. A bad header or a member that runs past the file's end gives `DAMAGED`, going over `max_entries` gives `TOO_MANY`, and the end mark gives `OK`. No step on the way looks at whether a member is encrypted. `header_member` takes the name, the file type at byte 6 and the original size at byte 16, and the loop takes the stored size at byte 12. Nothing there reads the flag byte.

ARJ keeps that information in byte 4 of a member's basic header. The lowest bit, 0x01, means that the member is garbled, which is the format's own word for encrypted. `HeaderResult::ENCRYPTED` is declared for all the format readers, and its comment says that such a member cannot be tested and that its name belongs in `problem`. So the interface needs no change, and this reader only has to start using what is already there.

Consider an archive with `readme.txt`, whose flag byte is 0, followed by `secret.txt`, whose flag byte is 0x01, read with `max_entries` at 10. Today both members are pushed, the end mark is reached and the result is `OK`, with `problem` left alone. With the flag taken into account, both members are still pushed, but the result is `ENCRYPTED` and `problem` is `secret.txt`.

The first decision is when to report. Returning as soon as a garbled member turns up would be shortest, but it would hide what comes later. An archive with an encrypted first member and a broken third header would be called encrypted, and the user would go looking for a password for a file that is damaged anyway. I therefore remember the first garbled member and report it only at the end mark.

This has a useful consequence: the one result that can change is the present `OK`. The returns for a bad header, for too many entries and for a truncated member all come before the end mark is reached, so they keep their values and their texts. If `secret.txt` has its data starting at 200 with a stored size of 50, and the file is 240 bytes long, then 250 is greater than 240 and the answer is `DAMAGED` with "truncated member", both now and afterwards. With `max_entries` at 1, the two-member archive gives `TOO_MANY` when the second header is met, garbled or not.

It also means that `list.members` is complete when the result is `ENCRYPTED`, just as it is for `OK`. A caller that wants to show the contents beside the message can do so. Whether any caller does that is a separate question, but a full list costs nothing extra, because the walk has to go on to the end to confirm that the chain is sound.

To remember the member I keep its index in `list.members`, not a copy of its name. The index is the size of the list just before the push, and it is set only while no earlier garbled member has been found, so the first one wins. A sentinel, `NO_MEMBER`, stands for "none so far". A plain string would not do as the marker, because a member's name can be empty: `header_member` leaves it so when the name offset lies outside the basic header. An empty string would then mean both "no encrypted member" and "an encrypted member without a name".

That same empty name matters for the message. Putting it into `problem` unchanged would give `ENCRYPTED` with no explanation at all. For this case I use the member's position counted from 1, so a nameless garbled entry that comes second is reported as "member 2". A member that has a name is reported by exactly that name, as the comment on `ENCRYPTED` promises. The helper that does this, `encrypted`, follows the pattern of `damaged`: it fills `problem` and returns the result.

The flag has to be tested as a bit and not compared as a whole byte, because the byte holds other flags too. A value of 0x11 has the garbled bit set along with another one and must count, while 0x10 must not. No extra length check is needed for byte 4, since the code already reads fields at bytes 12 and 16 of the same basic header, and byte 4 lies below both.

I considered ignoring the flag on directories and on members with a stored size of 0, since they have no data to decrypt. I leave them in. The flag is the archive's own statement, and an unpacking tool probably refuses or asks for a password on the flag alone. Reporting such an archive as encrypted is the safer mistake, because calling it `OK` could leave a tool waiting for a password that nobody will enter. It also keeps the rule to one bit.

The loop now needs three things from each local header: the entry for the list, the stored size and the garbled bit. I could add a second small function beside `header_member` and leave the stored size in the loop, but then raw byte offsets would be read in yet another place. I prefer that `header_member` becomes `local_header` and returns a small `LocalHeader` holding all three. The offsets 4, 6, 12 and 16 then get names in one spot, so that the new one does not become another bare number. The stored size stays a `uint32_t`, and its sum with the 64-bit `header.next` is as wide as before.

The comment at the top of the source describes how the headers are found and checked, so it should also say that garbled members are reported and that this happens only after a sound walk. The order of results is the part that someone could easily break later, so I also state it at the end mark itself.

Tests should pin down the mixed archive above, including that both members are listed, and two garbled members, where `problem` names the first. They should also cover flag bytes 0x10 and 0x11, a garbled member without a name, and a garbled member followed by a bad header, which must stay `DAMAGED` with "bad or truncated header". A garbled member in an archive over the limit must stay `TOO_MANY`, and an archive without the bit must still give `OK` with `problem` untouched.

@@ -1,6 +1,8 @@
 // The members of an ARJ archive, from its main header and the local headers that follow,
 // each checked against its header CRC. A self-extractor's program before the main header
-// is skipped by searching for a header whose CRC holds.
+// is skipped by searching for a header whose CRC holds. A garbled member, which is what ARJ
+// calls an encrypted one, is reported once the walk has reached the end mark, so that damage
+// anywhere in the chain is reported first.
 #include <algorithm>
 
 #include "adapters/archive/crc.hpp"
@@ -16,12 +18,30 @@
 constexpr uint8_t TYPE_TEXT = 1;
 constexpr uint8_t TYPE_DIRECTORY = 3;
 constexpr size_t FIRST_HEADER_MIN = 30;
+// The bit of a member's flags that says its data is garbled; the other bits do not matter here.
+constexpr uint8_t FLAG_GARBLED = 0x01;
+
+// Where the fixed fields of a member stand in its basic header.
+constexpr size_t FLAGS_AT = 4;
+constexpr size_t FILE_TYPE_AT = 6;
+constexpr size_t STORED_SIZE_AT = 12;
+constexpr size_t ORIGINAL_SIZE_AT = 16;
+
+// Stands for an index into the member list when there is no such member.
+constexpr size_t NO_MEMBER = static_cast<size_t>(-1);
 
 // When end is set, next and basic keep their defaults, so callers must test end before using them.
 struct Header {
   uint64_t next = 0;     // where the following header starts
   std::string basic;     // the basic header, without id, size and CRC
   bool end = false;      // the end-of-archive header
+};
+
+// What the walk takes from the header of one member.
+struct LocalHeader {
+  Member member;             // the entry for the member list
+  uint32_t stored_size = 0;  // the length of the data that follows the header
+  bool garbled = false;      // the data is encrypted
 };
 
 HeaderResult damaged(MemberList& list, const std::string& why) {
@@ -88,30 +108,44 @@
   return false;
 }
 
+// Reports the member at index as encrypted. A member without a name is given by its position,
+// counted from 1, so that the problem is never empty.
+HeaderResult encrypted(MemberList& list, size_t index) {
+  const std::string& name = list.members[index].name;
+  list.problem = name.empty() ? "member " + std::to_string(index + 1) : name;
+  return HeaderResult::ENCRYPTED;
+}
+
 MemberKind arj_kind(uint8_t file_type) {
   if (file_type == TYPE_BINARY || file_type == TYPE_TEXT) return MemberKind::FILE;
   if (file_type == TYPE_DIRECTORY) return MemberKind::DIRECTORY;
   return MemberKind::OTHER;
 }
 
-Member header_member(const Header& header) {
-  Member member;
+// The header must be a sound one and not the end mark, whose basic header is empty.
+LocalHeader local_header(const Header& header) {
+  LocalHeader local;
   // Byte 0 gives the offset of the name within the basic header. An offset past the end leaves the
   // name empty, and a name without a zero byte runs to the end of the header.
   size_t name_at = byte_at(header.basic, 0);
   if (name_at < header.basic.size()) {
     size_t end = header.basic.find('\0', name_at);
-    member.name = header.basic.substr(name_at, end == std::string::npos ? std::string::npos : end - name_at);
+    local.member.name = header.basic.substr(name_at, end == std::string::npos ? std::string::npos : end - name_at);
   }
-  member.kind = arj_kind(byte_at(header.basic, 6));
-  member.size = le32(header.basic, 16);
-  return member;
+  local.member.kind = arj_kind(byte_at(header.basic, FILE_TYPE_AT));
+  local.member.size = le32(header.basic, ORIGINAL_SIZE_AT);
+  local.stored_size = le32(header.basic, STORED_SIZE_AT);
+  // The flag counts for a directory or an empty member too: a tool may want the password for it.
+  local.garbled = (byte_at(header.basic, FLAGS_AT) & FLAG_GARBLED) != 0;
+  return local;
 }
 
 }  // namespace
 
 HeaderResult read_arj_headers(const ArchiveFile& file, MemberList& list, long long max_entries) {
   uint64_t offset = 0;
+  // The index of the first garbled member. An index and not its name, since a name can be empty.
+  size_t first_garbled = NO_MEMBER;
   if (!find_main_header(file, offset)) return damaged(list, "no ARJ main header");
   Header main_header;
   // The result needs no test, since find_main_header has just read a sound header at this offset.
@@ -121,15 +155,22 @@
   for (;;) {
     Header header;
     if (!read_header(file, offset, header)) return damaged(list, "bad or truncated header");
-    if (header.end) return HeaderResult::OK;
+    if (header.end) {
+      // Only a complete and sound chain is called encrypted: damage and too many entries have
+      // returned before this, and the member list is full.
+      if (first_garbled != NO_MEMBER) return encrypted(list, first_garbled);
+      return HeaderResult::OK;
+    }
     // Tested after the end mark, so an archive with exactly max_entries members still passes.
     if (static_cast<long long>(list.members.size()) >= max_entries) return HeaderResult::TOO_MANY;
-    uint32_t stored_size = le32(header.basic, 12);
+    LocalHeader local = local_header(header);
     // The sum is 64 bits wide, so a large stored size cannot wrap around. Data ending exactly at
     // the file's end passes here, but the next round then finds no end header and reports damage.
-    if (header.next + stored_size > file.size) return damaged(list, "truncated member");
-    list.members.push_back(header_member(header));
-    offset = header.next + stored_size;
+    if (header.next + local.stored_size > file.size) return damaged(list, "truncated member");
+    // Taken before the push, so the size is the index that this member is about to get.
+    if (local.garbled && first_garbled == NO_MEMBER) first_garbled = list.members.size();
+    list.members.push_back(local.member);
+    offset = header.next + local.stored_size;
   }
 }
 
